When QM_RENDER_DIR names a folder, the extension tests save the sample cards and the showcase thumbnail there to be looked at. If the folder does not exist or a picture cannot be written, nothing says so: the tests pass and the pictures are missing.

Please have the folder created when needed, and have a picture that cannot be saved fail its test with the path and the reason. The card of the file cut short and the card of the 222.5 mm rectangle should be saved too. An empty value should count as unset. Without the variable, no pictures should be saved.

QM_RENDER_DIR exists so that a person can look at what the programs draw, because checks on sizes and titles cannot judge a picture. Two tests read it today. The sample test saves one card per design file as the file name plus ".card.png", and the thumbnail test saves "showcase.thumbnail.png". Both build a path from the variable and hand it to QImage::save.

The weakness is in how those two calls end. QImage::save returns false when it cannot write, and both places drop that result. It also does not create missing folders, so a folder that has not been made yet is enough to lose every picture. The person who set the variable sees a passing test and an absent folder, and has to work out which of the two to believe.

Take QM_RENDER_DIR=/tmp/renders, where that folder does not exist, and the sample showcase.dst. Under the present lines the path is /tmp/renders/showcase.dst.card.png, the save returns false, the value is discarded and the test goes on to the next file. With the new code /tmp/renders is created first and the card is written under that same name. If /tmp/renders is instead a regular file, the present lines are just as silent, while the new ones fail the test with a text that starts with QM_RENDER_DIR, gives the full path of the card and ends with the reason.

An empty value is a small trap of its own. The present checks only ask whether the pointer is null, so an exported but empty variable counts as set. An empty path joined with "showcase.thumbnail.png" is just that relative name, and the picture lands in whatever directory the tests run in. I treat empty as unset, because that is what someone who clears a variable usually means. This is a visible change for anyone who relies on the old effect, so it belongs in the request.

I split the work into two functions. savePicture takes the picture, the folder and the file name, and returns either nothing or a text with the path and the reason. saveForReview reads the variable, returns early when it is unset or empty, and turns such a text into ADD_FAILURE. The obvious shorter form is a single function that reads the variable and reports directly, but its failure branch could only be tested by making a test fail on purpose. With the problem as a returned value, a test can look at it, which is the same idea that errorOf in this file already follows for exceptions.

For the writing itself I use QImageWriter instead of QImage::save. Both choose the format from the file name's extension, so the saved files remain PNG. The difference is that QImage::save only gives a bool, while QImageWriter also has errorString, and a failure without a reason would be only half an answer. This needs one more Qt include. The class belongs to the same Qt module as QImage, so I expect no new dependency in the build.

The folder is created with std::filesystem::create_directories and an std::error_code. The overload without the error code would throw, and the catch clause in the sample loop only takes qm::Error, so one bad folder would end that test at the first file instead of being reported for each one. A folder that already exists is not an error for this call. A second run therefore writes over the pictures of the first, as it does today.

A bad folder now gives one failure per sample file, because every card is saved on its own. I considered stopping after the first one, but that would need state shared between calls, and the repeated lines all name the same folder. The noise only appears when someone asked for pictures and cannot get them, so I accept it. ADD_FAILURE does not leave the test, so the remaining checks still run.

Two more pictures are worth saving. The card of rose.jef with its last three bytes missing is drawn by PreviewCard::make, yet so far only its size and its warning are checked. Whether the stitches before the cut really show up is easiest to judge by eye. The card is already there in reply.image, so saving it needs no additional drawing.

The other one is the rectangle of 222.5 by 50.5 mm. That test compares the caption as text with the search description, but it never draws the card on which the caption appears. I draw it with DesignPreviewCard::image from the design that is already loaded, and I check that it has the width and height of PreviewCard, since the default size of that function is meant for the preview program. The drawing has to come before the default locale is set back, because the caption groups its stitch count by the locale. This card is drawn on every run, with or without the variable, which costs one small render.

The file names of these two need some care. Sample cards are named after the design file including its extension, so a sample called rose.jef would give rose.jef.card.png. I name the new ones wide-rectangle.card.png and rose-cut-short.card.png, without a design extension in the middle, so that they do not overwrite a sample's card. The existing names of the sample cards and of the showcase thumbnail stay as they are, in case someone compares folders from two runs.

The new test should pin down savePicture in a ScratchFolder, without touching the environment, since the variable belongs to whoever started the tests. It saves a red picture of 3 by 2 pixels into a folder two levels deep that does not exist, reads it back and compares the size and one pixel. It then saves a single-pixel copy under the same name and expects the size 1 by 1, which shows that an existing folder and an existing file are both fine.

Two failures complete it. The first uses a regular file where the folder should be, and the second uses the name red.unknown, whose extension stands for no image format. In both cases I check only that a problem comes back and that it starts with the full path of the picture. The wording after the path comes from the operating system or from Qt and can differ between versions, so comparing it would make the test brittle for no gain.

The comment about the variable in the sample test moves to saveForReview, where the variable is now read, and the opening comment of the file mentions the option so that people can find it. That saveForReview does nothing for an unset or empty variable is plain from its first condition, and I leave it without a test of its own. Apart from the card drawn for the rectangle and the new test, a run without QM_RENDER_DIR does what it does now.

@@ -4,10 +4,13 @@
  * by a codec or by hand, or a deliberately broken file, passed through a scratch folder or
  * straight from memory. The last test covers the MIME types and desktop entries derived from the
  * codec registry. Tests that load or draw designs call ensureApplication first, and those that
- * compare number text set the default locale, which the whole process shares.
+ * compare number text set the default locale, which the whole process shares. When the environment
+ * variable QM_RENDER_DIR names a folder, the cards and the thumbnail that are worth a look are
+ * saved there as well.
  */
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QLocale>
 
 #include "Engine/Formats/CodecRegistry.h"
@@ -44,6 +47,37 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Writes the picture into the folder, which is made first when it is not there, in the image
+// format that the extension of the file name stands for. Returns nothing when that worked, and
+// otherwise the path and the reason in one text, so that a test can look at a failure without
+// failing itself.
+std::optional<std::string> savePicture(const QImage& picture, const std::filesystem::path& folder,
+                                       const std::string& fileName)
+{
+    const std::filesystem::path file = folder / fileName;
+    std::error_code error;
+    // A folder that exists already is no error, so a second run writes over the files of the first.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return file.string() + ": " + error.message();
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(picture))
+        return file.string() + ": " + writer.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Saves the picture to be looked at when QM_RENDER_DIR names a folder. Without the variable, or
+// with an empty one, nothing is written. A picture that was asked for and cannot be saved fails
+// the test, which goes on with its other checks.
+void saveForReview(const QImage& picture, const std::string& fileName)
+{
+    const char* folder = std::getenv("QM_RENDER_DIR");
+    if (!folder || folder[0] == '\0')
+        return;
+    if (const auto problem = savePicture(picture, folder, fileName))
+        ADD_FAILURE() << "QM_RENDER_DIR: " << *problem;
 }
 
 } // namespace
@@ -201,6 +235,11 @@
     // path, while the description came from the file on disk.
     const auto loaded = DesignFile::load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "wide.dst");
     EXPECT_TRUE(DesignPreviewCard::caption(loaded.summary).ends_with(tail)) << DesignPreviewCard::caption(loaded.summary);
+    // The card itself is drawn while US English is still the default locale, because its caption
+    // groups the stitch count by the locale.
+    const QImage card = DesignPreviewCard::image(loaded);
+    EXPECT_EQ(card.size(), QSize(PreviewCard::width, PreviewCard::height));
+    saveForReview(card, "wide-rectangle.card.png");
     // The default locale outlives the test, so it is set back to the neutral one for whatever runs
     // next.
     QLocale::setDefault(QLocale::c());
@@ -305,6 +344,8 @@
 
     const auto reply = PreviewCard::make(cut, "rose.jef");
     EXPECT_EQ(reply.image.size(), QSize(PreviewCard::width, PreviewCard::height));
+    // Whether the stitches before the cut are really on the card is best judged by eye.
+    saveForReview(reply.image, "rose-cut-short.card.png");
     EXPECT_EQ(reply.warnings, std::vector<std::string>{"The file ends before its stitch data is complete; only the "
                                                        "stitches before the cut were read."});
     // The same bytes without the cut must give no warning, which shows that the cut causes it and
@@ -327,9 +368,6 @@
 TEST(PreviewCard, EverySampleGivesACardWithTheFormatInItsTitle)
 {
     ensureApplication();
-    // When this variable names a folder, the cards are also saved there to be looked at. Without
-    // it nothing is written, and the checks are the same either way.
-    const char* out = std::getenv("QM_RENDER_DIR");
     for (const auto& path : designFiles()) {
         const std::filesystem::directory_entry entry(path);
         const auto name = entry.path().filename().string();
@@ -340,12 +378,43 @@
             EXPECT_EQ(reply.image.width(), 1024);
             EXPECT_EQ(reply.image.height(), 1080);
             EXPECT_EQ(reply.title.rfind(name + " — ", 0), 0u) << reply.title;
-            if (out)
-                reply.image.save(QString::fromStdString((std::filesystem::path(out) / (name + ".card.png")).string()));
+            saveForReview(reply.image, name + ".card.png");
         } catch (const qm::Error& error) {
             ADD_FAILURE() << name << ": " << error.caseText();
         }
     }
+}
+
+// What saving for review relies on: a picture arrives in a folder that was not there before, and
+// one that cannot be written gives a text that names it.
+TEST(ReviewPictures, AMissingFolderIsMadeAndAFailureNamesTheFile)
+{
+    ensureApplication();
+    ScratchFolder folder;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Two levels are missing, not only the last one.
+    const auto renders = folder / "renders" / "cards";
+    const QString file = QString::fromStdString((renders / "red.png").string());
+    auto problem = savePicture(picture, renders, "red.png");
+    ASSERT_FALSE(problem) << *problem;
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(2, 1), QColor(Qt::red));
+    // The folder and the file are there now, and the new picture takes the place of the old one.
+    problem = savePicture(picture.copy(0, 0, 1, 1), renders, "red.png");
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(QImage(file).size(), QSize(1, 1));
+
+    // The reason after the path is worded by the system or by Qt, so only the path is compared.
+    writeFile(folder / "taken", "a file and not a folder");
+    problem = savePicture(picture, folder / "taken", "red.png");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with((folder / "taken" / "red.png").string())) << *problem;
+    // No image format goes by this extension.
+    problem = savePicture(picture, renders, "red.unknown");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with((renders / "red.unknown").string())) << *problem;
 }
 
 TEST(Thumbnail, SquareWhiteThumbnailsAtThePixelSide)
@@ -370,8 +439,7 @@
     // with an error, not brought into range.
     EXPECT_THROW(Thumbnail::make(sample("showcase.dst"), 0.2, 1), ThumbnailError);
     EXPECT_THROW(Thumbnail::make(sample("showcase.dst"), 100000, 1), ThumbnailError);
-    if (const char* out = std::getenv("QM_RENDER_DIR"))
-        image.save(QString::fromStdString((std::filesystem::path(out) / "showcase.thumbnail.png").string()));
+    saveForReview(image, "showcase.thumbnail.png");
 }
 
 TEST(DesignMimeTypes, EveryReadableFormatHasATypeAndTheEntryNamesThemAll)
